The smallest program icons, those drawn below 32 pixels, look blurred. At 16 and 24 pixels the outlines are thinner than half a pixel, the edges of the handheld and its screens fall between pixels, and the six outlined swatches, crescent moon, two hills and brush details crowd into a few pixels each. These are the sizes used in title bars and lists, so they should be readable. Give them a plainer version of the same picture, with crisp straight edges and only shapes that have room to show. Icons of 32 pixels and more must look as they do today.

`appIcon` draws one picture on a 256-unit grid and lets `p.scale` map it to whatever size is asked for. That avoids the softness of shrinking a large bitmap, but it also means that every pen width, gap and corner shrinks with the size. The header lists 16 and 24 among `appIconSizes`, and at those two sizes the detail no longer fits the pixels available.

The numbers show the cause. At size 16 one pixel covers 16 grid units, so the 5-unit ink pen around each half of the handheld is 0.3125 pixels wide, and the 3-unit highlight line inside it is narrower still. At size 24 the same ink pen is about 0.47 pixels wide. With antialiasing on, such a line becomes a faint tint over its neighbours instead of an outline.

Position matters as much as width. The lid's rectangle starts at unit 10, which is 0.625 pixels down at size 16, and its left side at unit 30 is 1.875 pixels in. Straight edges therefore fall inside pixels and are spread over partly covered ones. Thicker pens alone would not cure that, because a one-pixel line centred on a fractional coordinate still covers two rows in part.

I therefore want two things below 32 pixels: edges that lie on whole pixels, and fewer shapes. I put the limit at `size < 32`, so that 16 and 24 get the plainer picture and 32 keeps the present one. At 32 the ink pen is 0.625 pixels wide and a swatch is 4.75 by 3.5 pixels, which is soft but still recognisable. Moving that size as well would change more icons than the need justifies.

A separate function for the small icon is the obvious alternative. It would repeat the colours, the sky gradient, the hill curve and the brush geometry, and the two pictures could then drift apart when someone retouches one of them. I prefer to branch inside `appIcon` at the shapes that differ, so that everything common stays common. The signature stays as it is, and callers need no new argument.

For the alignment I add a helper, `onPixels`, which takes a rectangle in grid units and returns the largest whole-pixel rectangle inside it, again in grid units. Rounding inward is safer than rounding to the nearest pixel. The lower screen ends at unit 232, which is 14.5 pixels at size 16, and rounding up would put it over the bottom outline of the base. Rounded inward it ends at 14, and the base, which ends at 15, keeps its outline row.

Each half then becomes an ink shape with the gradient face laid exactly one pixel inside it, and the highlight line is left out. At size 16 the lid's rectangle of 30, 10, 196, 120 becomes columns 2 to 14 and rows 1 to 8, counted as edges. Today row 0 in the middle of the lid is a partly transparent mix of body and thin ink. With the new drawing row 0 is empty there, and row 1 is solid ink.

The hinge fits this scheme without special numbers. At size 16 the lid ends at edge 8 and the base starts at edge 9, while the hinge's units 118 to 144 become edges 8 to 9. At size 24 the gap runs from edge 12 to edge 13, and so does the hinge. One row leaves no room for an outline, so the small hinge is a plain bar in its present fill colour.

On the upper screen, the crescent is 12 units thick at its widest, which is 0.75 pixels at size 16, so the small icon shows the full disc. The nearer hill rises only a few units above the bottom edge at its ends and would be lost. The farther hill is taller, so I keep its curve and paint it in the darker colour of the near hill, which separates it from the sunset sky. The screen's own outline is dropped as well, since the body around it already frames the picture.

The lower screen needs the biggest change. Today a swatch is 38 by 28 units with 8-unit gaps, which at size 16 means 2.375 by 1.75 pixels with half-pixel gaps and a 3-unit pen around each. Aligned inward, that screen is 8 by 4 pixels at size 16 and 14 by 6 at size 24. Three swatches in one row, with one-pixel gaps and a one-pixel margin above and below, come out as 2 by 2 and 4 by 4 pixels and fill the width exactly.

One numerical detail deserves care there. At size 24 a pixel is 10.666… units, so dividing the width back by `pixel` may give a value a hair below 14. I round that to an integer column count before the integer division by 3, because truncating a slightly low quotient would lose a whole pixel from each swatch. In `onPixels` I multiply by `size` before dividing by 256, which keeps those products exact for the integer coordinates used here.

The paintbrush stays, because the header describes the icon as having one across it. Its 4-unit ink outline and the metal band are dropped at small sizes, since the outline would only darken the colours. Without the band there would be a hole between the bristles, which end at unit 34, and the handle, which starts at unit 56. The small handle therefore starts at 34, and the larger icons keep 56.

For sizes from 32 up, the branches issue the same shapes with the same pens, brushes and order as now. The lower screen currently relies on the 4-unit ink pen left over from the upper screen's outline. Since that outline becomes conditional, I set the pen explicitly where the lower screen is drawn, and the result is the same. The comments on the metal band, the crescent and the file's overview need to mention the plainer version.

A test should compare the icons at 32, 48, 64, 128 and 256 pixels with those produced today and expect no difference. At size 16 it can check that the pixel at column 8, row 0 is transparent and that the one at column 8, row 1 is ink, and that the first swatch fills columns 4 and 5 of rows 11 and 12 in its amber. At size 24 the first swatch should fill columns 5 to 8 of rows 16 to 19. I would leave the brush out of exact checks, because it is rotated and stays antialiased. The two small pictures also deserve a look by eye, since readability is the point.

@@ -3,7 +3,8 @@
  * folder. The sample screens, saving picture and game icon are built from SkinPainter, IconPainter
  * and palette keys, so they follow that palette. The welcome banner shrinks both sample screens
  * onto a drawn handheld and fans out every palette from palettes(). arrow and appIcon use no
- * palette colour. writeAll draws the handheld once, cuts both masks from it, and stops at the
+ * palette colour. Below 32 pixels appIcon draws a plainer picture whose straight edges lie on
+ * whole pixels. writeAll draws the handheld once, cuts both masks from it, and stops at the
  * first picture that fails to save.
  */
 #include "EditorPictures.h"
@@ -75,6 +76,18 @@
         // the rectangle's own.
         p.drawRoundedRect(r.adjusted(-i, -i, i, i).translated(offset), radius + i, radius + i);
     }
+}
+
+// The largest rectangle inside `r` whose edges lie on whole pixels when a grid of 256 units is
+// drawn `size` pixels wide. Both `r` and the result are in grid units.
+QRectF onPixels(const QRectF& r, int size) {
+    // Rounding inward keeps a screen from covering the outline of the body around it.
+    const double left = std::ceil(r.left() * size / 256.0);
+    const double top = std::ceil(r.top() * size / 256.0);
+    const double right = std::floor(r.right() * size / 256.0);
+    const double bottom = std::floor(r.bottom() * size / 256.0);
+    const double pixel = 256.0 / size;
+    return QRectF(left * pixel, top * pixel, (right - left) * pixel, (bottom - top) * pixel);
 }
 
 }  // namespace
@@ -677,6 +690,10 @@
     // The factor maps the 256-unit grid to size. At size 32 it is 0.125, so a 5-unit pen draws
     // 0.625 pixels wide.
     p.scale(size / 256.0, size / 256.0);  // drawn on a 256-unit grid
+    // Below 32 pixels such pens are only a faint tint, so small icons get a plainer picture: edges
+    // on whole pixels, outlines one pixel wide and no detail finer than that.
+    const bool small = size < 32;
+    const double pixel = 256.0 / size;  // one pixel of the icon, in grid units
     const QColor ink = rgb(24, 26, 40);
 
     // The two halves of the open handheld, the hinge between them.
@@ -684,6 +701,17 @@
         QLinearGradient g(0, r.top(), 0, r.bottom());
         g.setColorAt(0, rgb(92, 102, 128));
         g.setColorAt(1, rgb(46, 52, 70));
+        if (small) {
+            // An ink shape with the face laid one pixel inside it gives an even outline.
+            const QRectF outer = onPixels(r, size);
+            const double inner = std::max(0.0, 20 - pixel);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawRoundedRect(outer, 20, 20);
+            p.setBrush(g);
+            p.drawRoundedRect(outer.adjusted(pixel, pixel, -pixel, -pixel), inner, inner);
+            return;
+        }
         p.setPen(QPen(ink, 5));
         p.setBrush(g);
         p.drawRoundedRect(r, 20, 20);
@@ -695,14 +723,24 @@
     // The lid spans rows 10 to 130 and the base 134 to 246. The hinge drawn next, rows 118 to 144,
     // covers the gap between them.
     half(QRectF(30, 134, 196, 112));
-    p.setPen(QPen(ink, 4));
-    p.setBrush(rgb(64, 72, 94));
-    p.drawRoundedRect(QRectF(58, 118, 140, 26), 10, 10);
-
-    // Upper screen: a skin's wallpaper, an evening sky with a crescent moon over two hills.
-    const QRectF upper(50, 28, 156, 86);
+    const QRectF hinge(58, 118, 140, 26);
+    const QColor hingeFace = rgb(64, 72, 94);
+    if (small) {
+        // One pixel high at sizes 16 and 24, just filling the gap: no room for an outline.
+        p.fillRect(onPixels(hinge, size), hingeFace);
+    } else {
+        p.setPen(QPen(ink, 4));
+        p.setBrush(hingeFace);
+        p.drawRoundedRect(hinge, 10, 10);
+    }
+
+    // Upper screen: a skin's wallpaper, an evening sky with a crescent moon over two hills. Small
+    // icons have a full moon over one hill, and square screen corners.
+    const QRectF upperArea(50, 28, 156, 86);
+    const QRectF upper = small ? onPixels(upperArea, size) : upperArea;
+    const double corner = small ? 0 : 6;
     QPainterPath upperClip;
-    upperClip.addRoundedRect(upper, 6, 6);
+    upperClip.addRoundedRect(upper, corner, corner);
     // save() and restore() bracket the clip, so the sky and hills are cut to the screen's rounded
     // corners while the outline drawn after restore() is not clipped.
     p.save();
@@ -717,40 +755,63 @@
     moon.addEllipse(QPointF(164, 56), 17, 17);
     shadow.addEllipse(QPointF(172, 50), 15, 15);
     p.setBrush(rgb(255, 240, 196));
-    // The crescent is the moon's circle minus a smaller circle moved up and to the right.
-    p.drawPath(moon.subtracted(shadow));
+    // The crescent is the moon's circle minus a smaller circle moved up and to the right. It is 12
+    // units thick at most, 0.75 pixels at size 16, so small icons keep the whole circle.
+    p.drawPath(small ? moon : moon.subtracted(shadow));
     QPainterPath far;
     far.moveTo(upper.left(), 98);
     far.cubicTo(90, 70, 130, 78, 160, 92);
     far.cubicTo(180, 82, 196, 80, upper.right(), 88);
     far.lineTo(upper.bottomRight());
     far.lineTo(upper.bottomLeft());
-    p.setBrush(rgb(110, 64, 120));
+    // The one hill of a small icon is the taller, farther one in the nearer one's darker colour.
+    const QColor nearHill = rgb(58, 34, 84);
+    p.setBrush(small ? nearHill : rgb(110, 64, 120));
     p.drawPath(far);
-    QPainterPath near;
-    near.moveTo(upper.left(), 106);
-    near.cubicTo(110, 92, 150, 100, upper.right(), 104);
-    near.lineTo(upper.bottomRight());
-    near.lineTo(upper.bottomLeft());
-    p.setBrush(rgb(58, 34, 84));
-    p.drawPath(near);
+    if (!small) {
+        QPainterPath near;
+        near.moveTo(upper.left(), 106);
+        near.cubicTo(110, 92, 150, 100, upper.right(), 104);
+        near.lineTo(upper.bottomRight());
+        near.lineTo(upper.bottomLeft());
+        p.setBrush(nearHill);
+        p.drawPath(near);
+    }
     p.restore();
-    p.setPen(QPen(ink, 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(upper, 6, 6);
+    if (!small) {
+        p.setPen(QPen(ink, 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(upper, corner, corner);
+    }
 
     // Lower screen: the colour swatches of the skin being made.
-    const QRectF lower(50, 150, 156, 82);
-    p.setBrush(rgb(238, 240, 246));
-    p.drawRoundedRect(lower, 6, 6);
+    const QRectF lowerArea(50, 150, 156, 82);
+    const QColor paper = rgb(238, 240, 246);
     const QColor swatches[] = {rgb(250, 186, 60), rgb(232, 84, 104), rgb(140, 92, 214),
                                rgb(48, 176, 170), rgb(110, 196, 80), rgb(64, 128, 230)};
-    p.setPen(QPen(ink, 3));
-    for (int i = 0; i < 6; ++i) {
-        p.setBrush(swatches[i]);
-        // The six swatches form a 3 × 2 grid: i % 3 picks the column at x 62, 108 or 154, and i /
-        // 3 picks the row at y 160 or 196.
-        p.drawRoundedRect(QRectF(62 + (i % 3) * 46, 160 + (i / 3) * 36, 38, 28), 5, 5);
+    if (small) {
+        const QRectF lower = onPixels(lowerArea, size);
+        p.fillRect(lower, paper);
+        // Every second swatch, three in one row with a pixel between them and a pixel above and
+        // below. The screen is 8 pixels wide at size 16 and 14 at size 24, which gives swatches 2
+        // and 4 pixels wide.
+        const int columns = qRound(lower.width() / pixel);
+        const double wide = (columns - 2) / 3 * pixel;
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(lower.left() + i * (wide + pixel), lower.top() + pixel, wide,
+                              lower.height() - 2 * pixel),
+                       swatches[i * 2]);
+    } else {
+        p.setPen(QPen(ink, 4));
+        p.setBrush(paper);
+        p.drawRoundedRect(lowerArea, corner, corner);
+        p.setPen(QPen(ink, 3));
+        for (int i = 0; i < 6; ++i) {
+            p.setBrush(swatches[i]);
+            // The six swatches form a 3 × 2 grid: i % 3 picks the column at x 62, 108 or 154, and
+            // i / 3 picks the row at y 160 or 196.
+            p.drawRoundedRect(QRectF(62 + (i % 3) * 46, 160 + (i / 3) * 36, 38, 28), 5, 5);
+        }
     }
 
     // The paintbrush, its tip on the upper screen, the handle past the lower right corner.
@@ -764,27 +825,32 @@
     bristles.cubicTo(10, -6, 22, -11, 34, -11);
     bristles.lineTo(34, 11);
     bristles.cubicTo(22, 11, 10, 6, 0, 0);
-    p.setPen(QPen(ink, 4));
+    // On a small icon the brush is bristles and handle only, without outline or metal band.
+    p.setPen(small ? QPen(Qt::NoPen) : QPen(ink, 4));
     p.setBrush(rgb(250, 186, 60));
     p.drawPath(bristles);
-    QLinearGradient metal(0, -12, 0, 12);
-    metal.setColorAt(0, rgb(236, 238, 244));
-    metal.setColorAt(0.5, rgb(170, 176, 190));
-    metal.setColorAt(1, rgb(110, 116, 132));
-    p.setBrush(metal);
-    // The 26-unit metal band from x 32 to 58 overlaps the bristles' base. The handle, drawn after
-    // it from x 56, covers its last 2 units.
-    p.drawRoundedRect(QRectF(32, -13, 26, 26), 4, 4);
+    if (!small) {
+        QLinearGradient metal(0, -12, 0, 12);
+        metal.setColorAt(0, rgb(236, 238, 244));
+        metal.setColorAt(0.5, rgb(170, 176, 190));
+        metal.setColorAt(1, rgb(110, 116, 132));
+        p.setBrush(metal);
+        // The 26-unit metal band from x 32 to 58 overlaps the bristles' base. The handle, drawn
+        // after it from x 56, covers its last 2 units.
+        p.drawRoundedRect(QRectF(32, -13, 26, 26), 4, 4);
+    }
     QLinearGradient wood(0, -10, 0, 10);
     wood.setColorAt(0, rgb(236, 104, 84));
     wood.setColorAt(1, rgb(168, 48, 44));
     p.setBrush(wood);
+    // Without the band the handle starts where the bristles end.
+    const double grip = small ? 34 : 56;
     QPainterPath handle;
-    handle.moveTo(56, -10);
+    handle.moveTo(grip, -10);
     handle.lineTo(150, -7);
     // The arc sweeps −180° from the top of a 14-unit circle, rounding the handle's far end.
     handle.arcTo(QRectF(143, -7, 14, 14), 90, -180);
-    handle.lineTo(56, 10);
+    handle.lineTo(grip, 10);
     handle.closeSubpath();
     p.drawPath(handle);
     // The painter is ended before the image is returned.
